Several checks in the asset registry tests pass even when the registry is broken. The texture list is always empty, so a registry that never fills its textures goes unnoticed. Sprite and material lookups are only required to be non-null, and both material keys name one file, so a mixed-up key is missed. The check on a second fill accepts a failure at any pair, although its comment says it fails at once. Please make these tests catch such faults, including lookups before Initialize and textures after a stopped fill, with the registry's behaviour unchanged.

The weakness is in what the checks can detect, not in the registry. Load writes a data file whose textureData is an empty list, so the texture table has nothing to hold in any test that uses it. The expectation that GetTexture2D("Coin") returns null is therefore true for any implementation that returns null for an unknown key, including one where Initialize forgets textures completely.

The material data has a similar problem. Both "Coin" and "Body" point at materials/Body.material, and the lookup of "Coin" is only compared with nullptr. If a fault stored one material under the other's key, the two results would be the same object and nothing would fail. The sprite lookup is also only checked for non-null. The prefab checks just above it are stricter, because they compare the result with what the asset database loads for the same path.

The last check of the duplicate-key test is the subtlest. Its comment says that a second fill fails at once, but EXPECT_THROW only asks for std::invalid_argument. The list that stopped the first fill still has the second A at index 1, so a registry that emptied its tables and started again would throw the same exception type there. The check would pass while the statement in its comment was false.

For textures I need one real entry. I could write a PNG file, but that needs encoded bytes or a call to SavePng with its folder created first, and it would bring the decoder into a test about keys. AssetDatabase::Add is documented for assets made in code, including in tests, so I register a 2 by 2 Texture2D as textures/Skin.png and let the data file refer to that path. The field codec resolves a path through the running engine's database, so it should receive the registered object, because Add exists to place an asset under a path.

I choose the key "Skin" rather than "Coin" on purpose. The existing check that GetTexture2D("Coin") is null has to stay, and it becomes more useful: the texture table now has content, and "Coin" is still a key of sprites and materials only. The material "Coin" gets its own file, materials/Coin.material, with a different colour. The colour is not what the test compares; the separate path is what makes the two materials distinct objects.

With that data, the lookups can follow the prefab pattern. GetSprite("Coin"), both materials and GetTexture2D("Skin") are each compared with the database's result for their path. This is at least as strict as the non-null checks, because Load throws when an asset is missing or has the wrong type, so the expected side is not null. Before Initialize, I also look up one key of each remaining kind, since a single prefab lookup says nothing about the other three tables.

Take a registry whose Initialize skips textures. Under the present lines, textureData is [], GetTexture2D("Coin") gives null, null is expected, and the test passes. Under the new lines, GetTexture2D("Skin") gives null while the database returns the registered texture, so the test fails. For materials, suppose "Coin" is stored with Body's asset. Today GetMaterial("Coin") is non-null and passes, whereas afterwards it differs from the object loaded from materials/Coin.material.

For the second fill, I catch the exception and look for "spriteData" in its text. The header promises that the message names the list and the key, and sprites come first in the documented order, so "Coin" is the first pair to collide when the tables are kept. A registry that cleared itself would instead reach the second A and name prefabData, which the new check rejects. I match only the list name and not an index, because the list name is what the header promises. FAIL still covers the case where nothing is thrown.

After the stopped fill, GetTexture2D("Skin") must be null as well. Textures are filled last, so this confirms that the stop reaches the final list, which an empty list could not show. The comments have to follow: the opening one says that only prefabs are compared with the database, and the one in the duplicate-key test names only B and the materials as coming after the error. The changes are confined to test data and expectations, and what remains to be confirmed by running the tests is that a texture registered through Add is found when the data file is read.

@@ -1,10 +1,10 @@
 /*
  * Checks a registry that maps string keys to sprites, prefabs, materials and textures and is
- * filled from a data asset. The fixture writes a few small assets, and Load then writes a data
- * file that points at them and loads it without filling the registry. The tests call Initialize
- * themselves, because lookups find nothing before it, and compare prefabs with what the asset
- * database returns for the same path. The duplicate-key test relies on the lists being filled in a
- * fixed order.
+ * filled from a data asset. The fixture writes a few small assets and registers a texture made in
+ * code, and Load then writes a data file that points at them and loads it without filling the
+ * registry. The tests call Initialize themselves, because lookups find nothing before it, and
+ * compare the assets they find with what the asset database returns for the same path. The
+ * duplicate-key test relies on the lists being filled in a fixed order.
  */
 #include "platform/data/AssetDatabase.h"
 #include "services/AssetManager.h"
@@ -24,17 +24,21 @@
     Asset("sprites/Coin.sprite", R"({ "shape": "Coin", "size": [16, 16] })");
     Asset("materials/Body.material",
           R"({ "shader": "Lit", "colors": { "_Color": [1, 0, 0, 1] } })");
+    Asset("materials/Coin.material",
+          R"({ "shader": "Lit", "colors": { "_Color": [1, 1, 0, 1] } })");
+    engine->assets().Add("textures/Skin.png", std::make_shared<engine::Texture2D>(2, 2));
   }
   // The argument is pasted in as raw JSON, so a test can pass repeated keys. Coin is a key of both
   // sprites and materials while Body is a material only, which shows whether the kinds share keys.
+  // The two materials are different files, so that a mixed-up key shows. Skin is the only texture.
   std::shared_ptr<AssetManager> Load(const std::string& prefabData) {
     Asset("data/Assets.asset", R"({ "type": "AssetManager",
         "spriteData": [ { "key": "Coin", "value": { "asset": "sprites/Coin.sprite" } } ],
         "prefabData": )" + prefabData +
                                    R"(,
-        "materialData": [ { "key": "Coin", "value": { "asset": "materials/Body.material" } },
+        "materialData": [ { "key": "Coin", "value": { "asset": "materials/Coin.material" } },
                           { "key": "Body", "value": { "asset": "materials/Body.material" } } ],
-        "textureData": [] })");
+        "textureData": [ { "key": "Skin", "value": { "asset": "textures/Skin.png" } } ] })");
     return engine->assets().Load<AssetManager>("data/Assets.asset");
   }
 };
@@ -43,13 +47,22 @@
   auto registry = Load(R"([ { "key": "CurrencyUI", "value": { "asset": "ui/CurrencyUI.prefab" } },
                             { "key": "currencyui", "value": { "asset": "ui/Other.prefab" } } ])");
   EXPECT_EQ(registry->GetPrefab("CurrencyUI"), nullptr);  // nothing before Initialize
+  EXPECT_EQ(registry->GetSprite("Coin"), nullptr);
+  EXPECT_EQ(registry->GetMaterial("Body"), nullptr);
+  EXPECT_EQ(registry->GetTexture2D("Skin"), nullptr);
   registry->Initialize();
   EXPECT_EQ(registry->GetPrefab("CurrencyUI"),
             engine->assets().Load<engine::Prefab>("ui/CurrencyUI.prefab"));
   EXPECT_EQ(registry->GetPrefab("currencyui"),
             engine->assets().Load<engine::Prefab>("ui/Other.prefab"));
-  EXPECT_NE(registry->GetSprite("Coin"), nullptr);
-  EXPECT_NE(registry->GetMaterial("Coin"), nullptr);  // each kind has its own keys
+  EXPECT_EQ(registry->GetSprite("Coin"),
+            engine->assets().Load<engine::Sprite>("sprites/Coin.sprite"));
+  EXPECT_EQ(registry->GetMaterial("Coin"),  // each kind has its own keys
+            engine->assets().Load<engine::Material>("materials/Coin.material"));
+  EXPECT_EQ(registry->GetMaterial("Body"),
+            engine->assets().Load<engine::Material>("materials/Body.material"));
+  EXPECT_EQ(registry->GetTexture2D("Skin"),
+            engine->assets().Load<engine::Texture2D>("textures/Skin.png"));
   EXPECT_EQ(registry->GetSprite("Body"), nullptr);
   EXPECT_EQ(registry->GetTexture2D("Coin"), nullptr);
   EXPECT_EQ(registry->GetPrefab("Missing"), nullptr);
@@ -60,8 +73,8 @@
   auto registry = Load(R"([ { "key": "A", "value": { "asset": "ui/CurrencyUI.prefab" } },
                             { "key": "A", "value": { "asset": "ui/Other.prefab" } },
                             { "key": "B", "value": { "asset": "ui/Other.prefab" } } ])");
-  // The sprites and the first A are already in when the second A, at index 1, throws. B and the
-  // materials come after it, so the lookups below must not find them.
+  // The sprites and the first A are already in when the second A, at index 1, throws. B, the
+  // materials and the textures come after it, so the lookups below must not find them.
   try {
     registry->Initialize();
     FAIL() << "no error";
@@ -72,8 +85,15 @@
   EXPECT_EQ(registry->GetPrefab("A"),
             engine->assets().Load<engine::Prefab>("ui/CurrencyUI.prefab"));
   EXPECT_EQ(registry->GetPrefab("B"), nullptr);
-  EXPECT_EQ(registry->GetMaterial("Body"), nullptr);            // later lists are not loaded
-  EXPECT_THROW(registry->Initialize(), std::invalid_argument);  // a second fill fails at once
+  EXPECT_EQ(registry->GetMaterial("Body"), nullptr);  // later lists are not loaded
+  EXPECT_EQ(registry->GetTexture2D("Skin"), nullptr);
+  // The tables are kept, so a second fill fails at once, on the sprites and not on the second A.
+  try {
+    registry->Initialize();
+    FAIL() << "no error";
+  } catch (const std::invalid_argument& e) {
+    EXPECT_NE(std::string(e.what()).find("spriteData"), std::string::npos) << e.what();
+  }
 }
 
 }  // namespace
